fraccalc decides from the locale alone whether its frame and mathematical signs go out as UTF-8 or as plain ASCII. That guess is wrong when the terminal and the locale disagree, for example on a remote machine with no UTF-8 locale, or on a terminal whose font lacks the box characters. Please let the user settle it on the command line: `--ascii` for plain ASCII, `--utf8` for UTF-8, the last one counting if both are given. Without either, the locale should decide as it does now. The help text should describe both options, and other arguments should still be refused.

The terminal is built with `terminal_device terminal(size, utf8_locale())`, so the only input to the choice of character set is the codeset name that the locale reports. `utf8_locale` answers true when that name is "UTF-8" or "utf8", and false otherwise. The constructor's second parameter already covers both ways of drawing: without it, characters beyond ASCII are drawn in plain ASCII. What is missing is a way for the user to set it.

The locale describes the machine the program runs on, while the drawing happens on the terminal in front of the user. The two can disagree in both directions. A remote host may have no UTF-8 locale installed, and then the calculator falls back to ASCII on a terminal that handles UTF-8 perfectly well. The reverse also happens: the locale says UTF-8, but the font or an old terminal cannot show the frame. Changing `LC_ALL` for one run helps with the second case, but it cannot help with the first when there is no UTF-8 locale to select.

I could try to improve the guess, by accepting more codeset spellings or by looking at `TERM`. Neither tells me what the terminal can really show, so the guess would still be wrong for some users with no remedy. An explicit option is more reliable and leaves the detection as the default. I want two options, since a lone `--ascii` would leave the remote case unsolved.

I represent the decision as a three-valued `charset_choice`: from the locale, ASCII or UTF-8. One function reads the arguments into it and a second turns it into the bool that the device takes. The alternative is to call `utf8_locale` first and overwrite its result while reading the arguments, but that consults the locale before the command line has been checked, and it mixes a detected value with a requested one. With the separate value, the locale is consulted only when no option was given. This also means that `setlocale` is not called on a forced run. The drawing layer probably does not depend on it, because it produces its UTF-8 from its own conversion, but that is worth confirming in the terminal code.

Take `fraccalc --ascii` in a UTF-8 locale. At present `answered_standard_option` does not recognise the argument, `argc` is 2, and the program prints "fraccalc: unknown argument '--ascii'; try 'fraccalc --help'" and returns 1. With the new code the argument sets the choice to ASCII, the remaining checks run, and the device receives false although the locale would have given true. Likewise, `fraccalc --utf8` under the plain C locale passes true, where today it is refused in the same way as `--ascii`.

The refusal needs some care. Today any argument that reaches the check is an error and `argv[1]` is named. Once some arguments are valid, `argv[1]` may be a perfectly good one, so `fraccalc --ascii foo` has to name 'foo'. I therefore return the first argument that is not understood and print that. For command lines without the new options this is still `argv[1]`, so the message and the status of 1 stay as they are. When both options appear the last one wins, which lets someone keep `--ascii` in a shell alias and override it for a single run.

`--help` and `--version` are answered only when they are the sole argument, and I keep it that way because that helper is shared by the programs. So `fraccalc --ascii --help` is refused, naming '--help', just as `--help` followed by another word is today. The usage text gives the two forms on separate lines, which makes clear that they do not combine, and a closing paragraph explains the options and the rule for giving both.

A test should pin down that an unknown word after a valid option is the one named, with status 1, and that the help text mentions both options. With a pseudo-terminal, it should also check that `--ascii` under a UTF-8 locale emits no bytes above 127, that `--utf8` under the C locale does emit them, that the later of two options decides, and that a run without options still follows the locale.

@@ -15,6 +15,7 @@
 
 constexpr const char* usage =
     "Usage: fraccalc [--help | --version]\n"
+    "       fraccalc [--ascii | --utf8]\n"
     "\n"
     "A full-screen calculator that keeps every value as an exact fraction\n"
     "wherever it can. It takes over the terminal (at least 40 columns by 25\n"
@@ -24,7 +25,11 @@
     "+, -, * or b (times), \\ or d (divide), ^ (power), brackets, and = or Enter\n"
     "for the result; or move over the keypad with the arrow keys and press the\n"
     "key under the cursor with the space bar. c clears, f switches between\n"
-    "fractions and decimals, H shows the help with every key. Esc or o leaves.\n";
+    "fractions and decimals, H shows the help with every key. Esc or o leaves.\n"
+    "\n"
+    "The frame and the mathematical signs are drawn as the locale's character\n"
+    "set allows. --ascii draws them in plain ASCII and --utf8 in UTF-8, whatever\n"
+    "the locale says; if both are given, the last one counts.\n";
 
 void print_usage() { std::fputs(usage, stdout); }
 
@@ -39,6 +44,36 @@
     return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0;
 }
 
+// How the frame and the signs beyond ASCII are to be drawn: as the locale
+// suggests, or as an option on the command line asks.
+enum class charset_choice { from_locale, ascii, utf8 };
+
+// Reads the drawing options into choice; the last one given counts. Returns
+// the first argument that is no such option, or nullptr if there is none.
+const char* read_charset_options(int argc, char** argv, charset_choice& choice) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ascii") == 0) {
+            choice = charset_choice::ascii;
+        } else if (std::strcmp(argv[i], "--utf8") == 0) {
+            choice = charset_choice::utf8;
+        } else {
+            return argv[i];
+        }
+    }
+    return nullptr;
+}
+
+// True when the screen is to be drawn in UTF-8. The locale is consulted only
+// when no option settled the matter.
+bool draw_in_utf8(charset_choice choice) {
+    switch (choice) {
+        case charset_choice::ascii: return false;
+        case charset_choice::utf8: return true;
+        case charset_choice::from_locale: break;
+    }
+    return utf8_locale();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +81,10 @@
     // The helper gets print_usage for the help text; the program ends with status 0 when the
     // helper reports that it answered an option.
     if (korvex_apps::answered_standard_option(argc, argv, "fraccalc", print_usage)) return 0;
-    // Any argument left over is refused, and only the first one is named in the message.
-    if (argc > 1) {
-        std::fprintf(stderr, "fraccalc: unknown argument '%s'; try 'fraccalc --help'\n", argv[1]);
+    charset_choice charset = charset_choice::from_locale;
+    // Any argument but a drawing option is refused, and only the first such one is named in the message.
+    if (const char* unknown = read_charset_options(argc, argv, charset); unknown != nullptr) {
+        std::fprintf(stderr, "fraccalc: unknown argument '%s'; try 'fraccalc --help'\n", unknown);
         return 1;
     }
     terminal_size size{};
@@ -68,6 +104,6 @@
                      size.columns, size.rows, screen_rows);
         return 1;
     }
-    terminal_device terminal(size, utf8_locale());
+    terminal_device terminal(size, draw_in_utf8(charset));
     return run_calculator(terminal);
 }
